In the museum, a Yes to the unlock question takes a point without checking that the question still holds. If two dialogs are open, the second Yes can pay again for a document that is already unlocked, or push the counter below zero. A negative counter then strands the player, because locked documents offer no refill. A Yes to either museum question should count only while the same question still applies to the saved progress, and otherwise the player should get the response that fits now. The point and the unlock should be saved together. A counter already below zero should behave and display as empty.

OnRowPressed decides what a press means from the record as it is at that moment, and then opens a dialog whose Yes handler runs later. For the unlock question that handler checks only that the museum still exists. It then subtracts 1 from MuseumUnlockCount, saves, and calls Unlock. The comment there says that the point comes off the live storage rather than off anything read earlier. That is true, but the handler never checks whether the live storage still justifies the deduction.

Two dialogs can be open together. Dialog loads its template asynchronously the first time and appears a few frames later, so two quick presses on rows before that moment each lead to a dialog of their own. A wired button also closes its dialog only 0.01 s after the click, which leaves a short window in which a second click on the same Yes may get through. I have not checked whether the button filters that out, but the handler should be safe either way.

Suppose the counter is 1 and two different entries with met conditions each have an unlock dialog open. Under the present lines the first Yes takes the counter to 0 and unlocks its entry. The second Yes takes it to -1 and unlocks the other entry for nothing, and that -1 is saved. If both dialogs concern the same entry and the counter starts at 3, the counter goes to 2 and then to 1, so the player pays twice for one document.

The negative value is the worse outcome because the branches have no place for it. The unlock question needs a count above 0 and the refill offer needs a count equal to 0, so -1 falls through to the last branch, which only states the condition. A player who has met that condition is told about it again and is never offered the video. Since the record is saved, a restart does not help.

The smallest remedy would be a guard in the Yes handler that returns when the counter is not positive. It would stop the negative value, but it would still charge twice for the same entry, and the player's Yes would vanish without any response. Disabling the rows while a dialog is pending is another option. That needs state that this class does not have, and it would not cover a repeated click on one dialog.

I prefer to make the decision a function of the entry and the record, and to ask it twice. AnswerTo returns one of four outcomes: the picture, the unlock question, the refill question or the condition. OnRowPressed uses it to choose the dialog, and the Yes handler uses it again with the stored entry. If the outcome is still the one that produced the question, the handler carries it out. If it differs, the handler passes the current entry back to OnRowPressed, which gives the response that is right now.

With that in place, the case of two entries and a counter of 1 ends differently. The first Yes takes the counter to 0. The second Yes finds that the outcome is now the refill question instead of the unlock question, so nothing is deducted and the refill dialog opens. In the case of one entry and a counter of 3, the first Yes leaves 2. The second Yes finds the entry unlocked, so it plays the page sound and shows the picture, and the counter stays at 2.

The handler has to look the entry up again, because the MuseumData from the press is a copy whose IsUnlock may be out of date. Unlock already searches the stored list by Index, so I move that search into FindEntry and use it in both places. If the record no longer holds the entry, the rows on screen are stale, so the handler calls Load and spends nothing. That case is unlikely, but rebuilding the rows is more useful than ignoring the click.

The refill question goes through the same check, so both dialogs can share one handler. If a second refill dialog is confirmed after a reward has already restored the points, playing another video would gain the player nothing, since the refill sets the counter to the maximum and does not add to it. The handler responds to the entry afresh instead, which for a met condition means the unlock question. While the counter is still at 0, a Yes starts the video as it does today.

Saving needs attention as well. The present handler saves after taking the point, and Unlock saves again after marking the entry. If the app ends between those two writes, the stored record has lost a point and gained no document. The deduction can stay in memory until Unlock writes the record, because Unlock always saves right after marking the entry. One save then holds both changes, and Unlock keeps its meaning for anyone who calls it directly: it marks and saves, and takes no point.

Records that already hold a negative counter have to recover too. AnswerTo therefore treats any count at or below 0 as empty, which brings back the refill offer, and a completed refill assigns the maximum whatever the counter held before. Counted would still print -1/3 in the footer until then, so it shows 0 for a value below zero. For counts of 0 and above, the texts do not change.

For a single press with a single dialog, the responses stay as they are. An unlocked entry shows its picture, a met condition with points left asks to spend one, an empty counter offers the refill whether or not the condition is met, and an unmet condition with points left is stated. Checking the count before the condition does not alter any of these, because an empty counter leads to the refill offer in both cases. The handler still tests self first, so a museum that has closed is left alone.

Tests should pin down the overlapping dialogs first. With the counter at 1 and two eligible entries, confirming both should leave the counter at 0, exactly one entry unlocked and a refill dialog open. With the counter at 3 and two dialogs for the same entry, the counter should end at 2. A record that starts at -1 should offer the refill on a locked row and show 0/3 in the footer. An ordinary Yes should still leave the reduced counter and the unlocked entry in the stored record.

@@ -3,7 +3,9 @@
  * picks between showing the picture, asking to spend a point, offering a refill and stating the
  * condition. Unlock and Refill change the stored lists and counter, save, and then bring the
  * screen up to date. Everything behind a dialog or a video runs later, so those handlers test that
- * the museum still exists before touching it.
+ * the museum still exists before touching it. The record may have changed by then as well, so a Yes
+ * is carried out only while the record still leads to the question that was asked; otherwise it is
+ * answered like a new press.
  */
 #include "game/screens/MuseumManager.h"
 
@@ -22,10 +24,38 @@
 #include "platform/engine/Prefabs.h"
 #include "platform/ui/UiSound.h"
 
+namespace {
+
+// What a press on a row leads to.
+enum class Answer { Picture, UnlockQuestion, RefillQuestion, Condition };
+
+// With the condition met and 3 points left, the player is asked to spend one. With no points left
+// the refill is offered whether or not the condition is met. With 3 points and the condition
+// unmet, only the condition is shown.
+Answer AnswerTo(const MuseumData& entry, const Storage& storage) {
+    if (entry.IsUnlock) return Answer::Picture;
+    // A count below zero is as empty as 0, so that a record saved with one can be refilled.
+    if (storage.MuseumUnlockCount <= 0) return Answer::RefillQuestion;
+    return MuseumCondition::IsConditionClear(entry, storage) ? Answer::UnlockQuestion
+                                                             : Answer::Condition;
+}
+
+// The entry as the live record holds it, or nullptr when the record has none with this Index.
+MuseumData* FindEntry(std::int32_t index) {
+    auto& list = GameManager::Storage().MuseumDataList;
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const MuseumData& e) { return e.Index == index; });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 // {0} takes the points left and {1} the full count: with 3 left out of 5 the footer would end in
 // 3/5.
 std::string MuseumManager::Counted(const char* pattern) {
-    return engine::TextFormat::Format(pattern, {std::to_string(GameManager::Storage().MuseumUnlockCount),
+    // A count below zero is shown as the empty counter it stands for.
+    const auto left = std::max<std::int32_t>(0, GameManager::Storage().MuseumUnlockCount);
+    return engine::TextFormat::Format(pattern, {std::to_string(left),
                                         std::to_string(GameManager::RewardUnlockMaxCount)});
 }
 
@@ -60,36 +90,46 @@
 }
 
 void MuseumManager::OnRowPressed(const MuseumData& data) {
-    Storage& storage = GameManager::Storage();
-    if (data.IsUnlock) {
+    const Answer answer = AnswerTo(data, GameManager::Storage());
+    if (answer == Answer::Picture) {
         ui::PlayUiSound("page");
         ShowPicture(data);
         return;
     }
     engine::Ref<MuseumManager> self(this);
-    const bool clear = MuseumCondition::IsConditionClear(data, storage);
-    // With the condition met and 3 points left, this asks to spend one. At 0 points the refill is
-    // offered whether or not the condition is met. With 3 points and the condition unmet, only the
-    // condition is shown.
-    if (clear && storage.MuseumUnlockCount > 0) {
+    // Runs on Yes to either question. Another dialog may have been confirmed since this one was
+    // asked for, so the stored entry and counter are judged again before anything is done.
+    auto confirmed = [self, answer, index = data.Index](rx::Unit) {
+        if (!self) return;
+        const MuseumData* entry = FindEntry(index);
+        if (!entry) {
+            // The record no longer holds the entry, so the rows are out of date.
+            self->Load();
+            return;
+        }
+        const MuseumData current = *entry;
+        if (AnswerTo(current, GameManager::Storage()) != answer) {
+            // Already unlocked, out of points or refilled meanwhile: the player gets the answer
+            // that applies now, and nothing is spent.
+            self->OnRowPressed(current);
+        } else if (answer == Answer::RefillQuestion) {
+            self->Refill();
+        } else {
+            // Not saved here: Unlock saves the spent point together with the unlocked entry.
+            GameManager::Storage().MuseumUnlockCount -= 1;
+            self->Unlock(current);
+        }
+    };
+    if (answer == Answer::UnlockQuestion) {
         Dialog::ShowAsObservable(_canvas.Get(), Counted(kUnlockQuestion), std::string(kYes),
                                  std::string(kNo))
             .SelectMany([](Dialog* dialog) { return dialog->OnClickYesAsObservable(); })
-            .Subscribe([self, data](rx::Unit) {
-                if (!self) return;
-                // The point is spent only on Yes, and on the live storage rather than on anything
-                // read before the dialog opened.
-                GameManager::Storage().MuseumUnlockCount -= 1;
-                GameManager::Instance()->SaveStorage();
-                self->Unlock(data);
-            });
-    } else if (storage.MuseumUnlockCount == 0) {
+            .Subscribe(confirmed);
+    } else if (answer == Answer::RefillQuestion) {
         Dialog::ShowAsObservable(_canvas.Get(), kRefillQuestion, std::string(kYes),
                                  std::string(kNo))
             .SelectMany([](Dialog* dialog) { return dialog->OnClickYesAsObservable(); })
-            .Subscribe([self](rx::Unit) {
-                if (self) self->Refill();
-            });
+            .Subscribe(confirmed);
     } else {
         Dialog::ShowAsObservable(_dialogParent.Get(),
                                  engine::TextFormat::Format(kCondition, {data.Conditions}),
@@ -123,12 +163,10 @@
 }
 
 void MuseumManager::Unlock(const MuseumData& data) {
-    auto& list = GameManager::Storage().MuseumDataList;
-    // `data` is a copy handed over by the row, so the stored entry is found by its Index and
-    // marked there.
-    auto entry = std::find_if(list.begin(), list.end(),
-                              [&](const MuseumData& e) { return e.Index == data.Index; });
-    if (entry != list.end()) entry->IsUnlock = true;
+    // `data` is a copy, so the stored entry is found by its Index and marked there.
+    if (MuseumData* entry = FindEntry(data.Index)) entry->IsUnlock = true;
+    // One save for the mark and for the point a confirmed question has just taken, so that the
+    // stored record never holds one without the other.
     GameManager::Instance()->SaveStorage();
     ui::PlayUiSound("museum_unlock");
     ShowPicture(data);
